The Fairlens benchmark says that finding a field's annotations and calling a method by name may not allocate, but it only prints an allocation counter. If either starts to allocate, the program still exits with success, so someone has to read the figures to notice. Please add a `--check_allocations` option. With it, the benchmarks run and report as usual. If a timed loop of one of those two allocated, the program then names that benchmark on standard error and exits with status 1. Runs without the option keep today's exit status, and the missing-method benchmark stays exempt.

The header comment states a rule, "Neither may allocate", and says the program counts every allocation to show it. Showing is all it does. `AllocationCount` takes the difference between two readings of `allocations` and stores it as the `allocs_per_call` counter, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about that counter. A broken rule therefore becomes a different number in a table, and the process ends as it does on a good day.

Two examples show the weakness. Suppose a timed loop of `BM_InvokeMethod` runs 1000 iterations and each call makes one allocation: the counter reads 1 and the exit status is 0. Suppose instead that one allocation happens somewhere in 1000000 iterations: the counter reads 0.000001, which is easy to overlook, and the status is again 0. With `--check_allocations` both cases end in a line on standard error and status 1, because the test is `made > 0` on the raw difference and not on the average.

The rule does not hold for every benchmark here. `BM_InvokeMissingMethod` writes a log line to an in-memory stream and is there for comparison, so it may allocate. The check needs each benchmark to say whether it makes the promise. I let `AllocationCount` take an optional name: `BM_FieldAnnotations` and `BM_InvokeMethod` pass `__func__`, while the third keeps the one-argument form and is not judged. One argument then both makes the promise and supplies the name to print. `__func__` has static storage, so the `string_view` key made from it stays valid until the report.

The obvious alternative is the library's `SkipWithError`, called when the count is not zero. I decide against it, because it replaces the benchmark's result with an error, so the time and the counter would vanish in exactly the run where they are most useful. It would also act on every run, and I would still need a way to turn the failure into an exit status. Collecting the broken promises and judging them after the benchmarks finish leaves the table intact.

I make the check an option and do not switch it on for everyone. Somebody measuring times during an experiment may accept an allocation for a while, and a script that runs the program today expects its present exit status. A build job that wants the guarantee can ask for it. The broken promises are recorded in either case, which costs nothing when there are none, but only the option turns them into messages and a failing status.

The option means `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro offers no place to read an argument or to choose the return value. The new `main` makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 if something is left over, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_allocations` has to be taken out of `argv` before `Initialize`, because otherwise it would be left over and reported as unrecognized. `TakeFlag` compacts the array in place, never treats the program name as a flag, and also copes with an `argc` of 0. All other arguments keep their order, so the library's own flags work beside it.

The library normally calls a benchmark function several times while it looks for a suitable iteration count, so one benchmark can create several `AllocationCount` objects. Printing from the destructor would repeat the complaint and mix it into the table. I keep one entry per name in a map and add up the allocations and calls of the runs that allocated. If runs of 1 and 1000 iterations each make one allocation per call, the report is a single line saying that `BM_InvokeMethod` made 1001 allocations in 1001 calls. The map needs no lock, because these benchmarks are registered without a thread count.

The order inside the destructor matters. Writing to `state_.counters` creates a map entry, and recording a broken promise creates another, and both go through the counted `operator new`. I therefore read the global count once into `made`, before anything else, and use that value for the counter as well as for the check. The counter keeps its meaning, and the measurement never includes its own bookkeeping.

The measured span is the one the counter already uses, from the construction of `AllocationCount` to its destruction, so it includes the library's own start and finish of the loop. I expect those to allocate nothing in a plain run, but one run with the option should confirm it. The warm-up steps, `Registry::Of` in one benchmark and the first `InvokeMethod` in the other, come before the object is built, so building the registration is not held against either. A filter that leaves a benchmark out also leaves it unchecked, which seems right for an option that judges what actually ran.

To pin this down, I would run the program with `--check_allocations` and expect status 0 with no complaint, even though the missing-method benchmark probably shows allocations. Putting a temporary `new int` into the loop of `BM_FieldAnnotations` should give one line naming it and status 1 with the option, and status 0 without it. A misspelt option should still be refused with status 1. The opening comment should describe the option too, as the library's help text will not list it.

@@ -1,11 +1,16 @@
 // What an inspector drawer pays per field and per button: finding a field's annotation list in the registry, and
-// calling a method by name. Neither may allocate; the program counts every allocation to show it.
+// calling a method by name. Neither may allocate; the program counts every allocation to show it. With
+// --check_allocations (beside the library's own flags) it also exits with status 1 when one of them did.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/platform_helper.hpp"
@@ -36,17 +41,33 @@
 
 using namespace Quillmark::Kit::Fairlens;
 
-// Allocations per iteration of the timed loop, as a counter beside the time.
+// What a benchmark that promised not to allocate did all the same, summed over its runs that allocated.
+struct BrokenPromise {
+  long allocations = 0;
+  std::int64_t calls = 0;
+};
+std::map<std::string_view, BrokenPromise> brokenPromises;  // by benchmark name
+
+// Allocations per iteration of the timed loop, as a counter beside the time. A benchmark that gives its name
+// promises that the loop allocates nothing; a broken promise is kept for the check at the end of main.
 class AllocationCount {
  public:
-  explicit AllocationCount(benchmark::State& state) : state_(state), start_(allocations.load()) {}
+  explicit AllocationCount(benchmark::State& state, const char* promisedBy = nullptr)
+      : state_(state), promisedBy_(promisedBy), start_(allocations.load()) {}
   ~AllocationCount() {
+    const long made = allocations.load() - start_;  // read first: the entries made below allocate too
     state_.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - start_), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (promisedBy_ && made > 0) {
+      BrokenPromise& broken = brokenPromises[promisedBy_];
+      broken.allocations += made;
+      broken.calls += state_.iterations();
+    }
   }
 
  private:
   benchmark::State& state_;
+  const char* promisedBy_;
   long start_;
 };
 
@@ -54,7 +75,7 @@
 void BM_FieldAnnotations(benchmark::State& state) {
   const TypeInfo* warm = Registry::Of<PlatformHelper>();
   benchmark::DoNotOptimize(warm);
-  AllocationCount count(state);
+  AllocationCount count(state, __func__);
   for (auto _ : state) {
     const FieldInfo* field = Registry::Of<PlatformHelper>()->FindField("unusedEnd");
     const AttributeList& list = field->annotations;
@@ -67,7 +88,7 @@
   PlatformHelper helper;
   Quillmark::Platform::Component& target = helper;
   Core::Fairlens::CallMethods::InvokeMethod(target, "UpdatePlayerSettings");  // builds the registration
-  AllocationCount count(state);
+  AllocationCount count(state, __func__);
   for (auto _ : state) {
     Core::Fairlens::CallMethods::InvokeMethod(target, "UpdatePlayerSettings");
     benchmark::ClobberMemory();
@@ -89,6 +110,32 @@
 }
 BENCHMARK(BM_InvokeMissingMethod);
 
+// Takes `flag` out of the arguments, as the library refuses what it does not know; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// Writes a line for each broken promise; true when there is none.
+bool PromisesKept() {
+  for (const auto& [name, broken] : brokenPromises)
+    std::cerr << name << " must not allocate, but made " << broken.allocations << " allocations in "
+              << broken.calls << " calls\n";
+  return brokenPromises.empty();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check = TakeFlag(argc, argv, "--check_allocations");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !PromisesKept() ? 1 : 0;
+}
